A change on a case-blind volume (a FAT card, a share served by Windows) treats two spellings of one folder as two folders. A full path whose folder differs from the recorded one only in letter case is taken for foreign, and files that came from one folder under two spellings count as coming from two, so no source folder is given. For case-blind records, please find the folder whatever its letter case, and count spellings that the record identifies as the same folder once. Exact spellings should still win, ambiguous ones should stay foreign, and other records should behave as now.

The record carries a `caseBlind` flag, but neither of the two places that compare its folders looks at it. `RecordPaths` maps each folder's path to its index with a plain string key, and `sourceFolder` collects distinct folder numbers. Both are right on a volume that distinguishes letter case, and both are too strict on one that doesn't.

Take a case-blind record whose folder 0 is `/media/card/Videos`, and ask `RecordPaths::of` for `/media/card/VIDEOS/a.avi`. Today the lookup of `/media/card/VIDEOS` misses and the result is folder -1 with the name `a.avi`, which the comment there says `path()` turns into an empty path. The volume itself would open the same file under either spelling. With the new lookup the result is folder 0 and `a.avi`, so the full path is built from the spelling that the record already holds.

`sourceFolder` has the same weakness in another form. If folder 0 is `/media/card/Videos` and folder 1 is `/media/card/VIDEOS`, and renames come from both, the set holds 0 and 1. The count is therefore 2 and the returned path is empty. The words shown for a change ask for this folder and its count, so the user probably reads about two folders where there is one. When both entries have the same identity, the new result is a count of 1 and the path of folder 0.

The private part of `RecordPaths` is a single hash from `QString` to `int`, and I want to leave the class as it is declared. So the folded spellings go into the same hash, under keys that a real path can't have. `foldedKey` puts a question mark in front of the path, and a full path begins with a separator or a drive letter, never with that. This also means `of` needs no flag of its own: folded keys exist only when the record is case-blind, so for any other record the second lookup simply misses and the answer stays -1.

Storing folded paths instead of exact ones would be shorter, but it would lose information. A case-blind record may hold two entries that differ only in case, and each has its own number. `of` therefore tries the exact path first and folds only when that fails. Every path that finds its folder today gets the same number as before, including the rule that the later index replaces the earlier one where two folders share a path.

The flag describes how the volume treats names, but a full path also contains the mount point, which usually lies on a file system that does distinguish case. `/media/a` and `/media/A` can be two different cards, both FAT, and folding makes them look alike. I don't want a path spelled in a third way to land on whichever card came first. If two entries share a folded key and are not known to be the same folder, the key is set to `NoFolder`, and such a path stays foreign as it is now.

To decide whether two entries are the same folder I use what the record already stores, the `FolderIdentity` of each. `isSameFolder` accepts equal paths, or identities that are known and equal. I considered `FolderIdentity::sameFolder`, but it answers true when its own side is unknown, which suits checking a folder that came back and not merging two entries. A FAT volume may give no lasting inode, so both inodes are 0 there; the volume's identity together with the folded path then settles it.

An entry whose identity isn't known, such as a folder the change was to make or one from a record of an earlier version, is merged only with an entry of exactly the same path. Two spellings without identities still count as two folders in `sourceFolder`, and a third spelling still finds neither of them. That is cautious, but a wrong merge would name the wrong folder to the user, while a missed one gives what the program gives today.

For the folding itself, `QString::toCaseFolded` works on the whole string and may turn one letter into two, which would equate names that a volume keeps apart. Folding each `QChar` by itself keeps the length and is closer to how FAT compares its 16-bit names. Letters outside the basic plane are not folded this way, so a path that differs only in those remains foreign.

In `sourceFolder` the merging runs only when `caseBlind` is set, after the numbers are collected and before the count is written. `dropOtherSpellings` goes through the numbers in ascending order, so the folder that remains is always the one with the lowest number and doesn't depend on the order of a `QSet`. For each folded key it keeps a list and not a single number, because two cards may share the key and one of them may have several spellings. Numbers outside the folder list are skipped, so they stay in the set and count as they do now.

No stored text changes, since none of this touches how a line is written. The cost is a second hash entry per distinct folded path for case-blind records, plus one more lookup on a miss. One thing still has to be checked in the callers: the constructor reads `caseBlind`, so the flag must be set before a `RecordPaths` is built. If it were set later, the lookup would just be as strict as today.

Tests should pin down the `Videos` and `VIDEOS` example with `caseBlind` on and off, expecting folder 0 and then -1. They should also cover two entries that differ only in case, where each exact spelling gives its own number, and a third spelling gives the first number when the identities agree and -1 when the volumes differ. For `sourceFolder`, the same pair should give a count of 1 and folder 0's path with equal identities, and a count of 2 and an empty path with different or unknown ones.

@@ -5,7 +5,10 @@
 #include "core/changes/RecordFormat.h"
 #include "core/changes/RecordReader.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 
 using namespace RecordFormat;
 
@@ -16,6 +19,28 @@
 const char *listName(ChangeRecord::List which)
 {
     return which == ChangeRecord::List::Undo ? "undo" : "rename";
+}
+
+// The number of a folder that is not one of the record's.
+constexpr int NoFolder = -1;
+
+// The key that a folder's path has whatever its letter case. The "?" in front keeps it apart from
+// the paths themselves, as no full path begins with one. For example, /media/card/Videos and
+// /media/card/VIDEOS both give "?/media/card/videos". Each QChar is folded by itself, so that no
+// letter becomes two.
+QString foldedKey(const QString &path)
+{
+    QString key = QChar(u'?') + path;
+    for (QChar &letter : key)
+        letter = letter.toCaseFolded();
+    return key;
+}
+
+// Whether two folders with one folded key are the same folder. The key alone does not tell: the
+// mount points /media/a and /media/A may hold two cards.
+bool isSameFolder(const RecordedFolder &one, const RecordedFolder &other)
+{
+    return one.path == other.path || (one.identity.known() && one.identity == other.identity);
 }
 
 // Writes two fields, the folder number and then the escaped name. For example, folder 2 and name
@@ -60,6 +85,26 @@
         appendEscaped(text, rename.temporary);
         appendIdentity(text, rename.identity);
         text.append('\n');
+    }
+}
+
+// Leaves one number, the lowest, for each folder that a case-blind record holds under several
+// spellings. Numbers outside the folders stay.
+void dropOtherSpellings(QSet<int> &numbers, const QList<RecordedFolder> &folders)
+{
+    QList<int> ascending(numbers.cbegin(), numbers.cend());
+    std::sort(ascending.begin(), ascending.end());
+    QHash<QString, QList<int>> kept;
+    for (const int number : ascending) {
+        if (number < 0 || number >= folders.size())
+            continue;
+        const RecordedFolder &folder = folders[number];
+        QList<int> &spellings = kept[foldedKey(folder.path)];
+        if (std::any_of(spellings.cbegin(), spellings.cend(),
+                        [&](int first) { return isSameFolder(folders[first], folder); }))
+            numbers.remove(number);
+        else
+            spellings << number;
     }
 }
 
@@ -120,12 +165,29 @@
 {
     for (int i = 0; i < record.folders.size(); ++i)
         m_numbers.insert(record.folders[i].path, i);
+    if (!record.caseBlind)
+        return;
+    // Folded keys join the exact ones. A key that different folders share names none of them.
+    for (int i = 0; i < record.folders.size(); ++i) {
+        const QString key = foldedKey(record.folders[i].path);
+        const auto first = m_numbers.constFind(key);
+        if (first == m_numbers.cend())
+            m_numbers.insert(key, i);
+        else if (*first != NoFolder && !isSameFolder(record.folders[*first], record.folders[i]))
+            m_numbers.insert(key, NoFolder);
+    }
 }
 
 // A folder that is not one of the record's gives -1, which path() then turns into an empty path.
+// The exact spelling goes first; another letter case is found only in a case-blind record, as no
+// other has folded keys.
 RecordPath RecordPaths::of(const QString &path) const
 {
-    return {m_numbers.value(Paths::folderPart(path), -1), Paths::lastComponent(path)};
+    const QString folder = Paths::folderPart(path);
+    int number = m_numbers.value(folder, NoFolder);
+    if (number == NoFolder)
+        number = m_numbers.value(foldedKey(folder), NoFolder);
+    return {number, Paths::lastComponent(path)};
 }
 
 QByteArray ChangeRecord::toText() const
@@ -251,12 +313,15 @@
 }
 
 // Collects distinct source folder numbers. Folders 0 and 3 give a count of 2 and an empty path; no
-// renames give 0; an index outside folders gives the empty path of value().
+// renames give 0; an index outside folders gives the empty path of value(). In a case-blind record,
+// spellings of one folder count once, under the lowest number.
 QString ChangeRecord::sourceFolder(qsizetype *folderCount) const
 {
     QSet<int> from;
     for (const RecordedRename &rename : renames)
         from.insert(rename.from.folder);
+    if (caseBlind)
+        dropOtherSpellings(from, folders);
     if (folderCount)
         *folderCount = from.size();
     return from.size() == 1 ? folders.value(*from.cbegin()).path : QString();
